The ffmpeg monitor fuzz target ignores the error text of a failed pass. That text is promised to depend only on ffmpeg's output, not on how the reads cut it. Please have the target stop when two failing passes over the same output, read in different sizes, give different texts.

The only property the target checks is about success: a result of E_ok needs its evidence in the output. For any other result the condition is true at once, so whatever error text the pass leaves behind goes unexamined. TffmpegEncoder promises that this text depends only on ffmpeg's output and not on how the pipe's reads cut it. A harness that chooses read sizes from its input is the natural place to test that promise, and a user would see a broken one as a misleading message.

I feed the same output to a second, fresh FedEncoder whenever the first pass fails, with the same kind of pass and the same log setting, so that only the reads differ. Their sizes come from data[1] ^ 3u, which keeps the input format as it is. The low two bits probably select the largest read, so flipping them should pair small reads with large ones. A fresh object is safer than a second pass on the same one, because text left over from the first pass could otherwise leak into the comparison. The text has to come from FErrorMsg through a small accessor: ErrorMsg() holds what OnStopEvent carried, and pass() returns after ProcessFinished without a full run.

Take the bytes 0x00 0x00 followed by "Unknown encoder\r\n". The output has no "Duration: ", so the result is not E_ok, and today the target returns 0 even if the text were only the tail of that line. With the comparison, the output is fed again with the value 3, and both texts must be equal. If one were "Unknown encoder" and the other "coder", the target would abort and print both.

I compare texts only when both passes fail. The documented promise covers the error text, and I do not want to assert that the result itself is independent of the cuts without checking that first. A successful first pass costs nothing extra, while a failing one costs a second encoder and a second feed. That is acceptable for a target whose inputs are probably small.

@@ -3,7 +3,8 @@
 // own code, and each block goes to ParseOutput; the pass ends with ProcessFinished.
 //
 // Input: byte 0 holds the kind of pass (bit 0: measuring) and whether the log is on (bit 1); byte 1
-// chooses the read sizes; the rest is the program's output.
+// chooses the read sizes; the rest is the program's output. A pass that fails is fed once more with
+// other read sizes, to compare the error texts.
 
 #include "FuzzKit.h"
 #include "engine/TffmpegEncoder.h"
@@ -37,6 +38,9 @@
         ProcessFinished(FEncodeResult, FErrorMsg);
         return FEncodeResult;
     }
+
+    // The error text the hooks left; ErrorMsg() has it only after the OnStopEvent of a real run.
+    QString errorText() const { return FErrorMsg; }
 };
 
 } // namespace
@@ -62,5 +66,15 @@
     FuzzKit::Check(result != E_ok || (output.contains("Duration: ") && output.contains("time=") &&
                                       output.contains(volumeDetect ? "max_volume:" : "video:")),
                    "a pass confirmed without its evidence in the output");
+
+    // The error text depends only on the output, not on how the reads cut it.
+    if (result != E_ok) {
+        FedEncoder recut;
+        recut.SetDebug(data[0] & 2);
+        const TExtenalAppExecuteResult again = recut.pass(volumeDetect, output, data[1] ^ 3u);
+        FuzzKit::Check(again == E_ok || recut.errorText() == encoder.errorText(),
+                       "the error text of a failed pass depends on the read sizes",
+                       encoder.errorText() + QStringLiteral("\n---\n") + recut.errorText());
+    }
     return 0;
 }
